The picture tests in the render suite probe single pixels or count tree pixels over a whole frame, and a failed tree count reports only a bare number. A frame that is wrong elsewhere can still pass. Sky and trees are switched off together before the picture is checked, so mixed-up switches go unnoticed. Nothing draws a frame, reloads textures and looks again. The picture tests should judge whole areas, check the sky and tree switches separately, show that reloaded sky and tree textures reach the next frame, and describe the picture when a tree count fails. Existing expectations must stay at least as strict.

The picture tests rest on flat textures: the sky is pure blue and the trees are magenta, so `isSkyBlue` and `isTreeMagenta` can classify any pixel. The tests make little use of this. The sky is judged by the pixel at (128, 2), the ground by one pixel near the bottom, and the trees by a nested loop over 256 by 256 pixels that is written out again wherever a count is needed.

The first weakness is what a single pixel can miss. The test for a display without refresh paints the frame red and then looks only at (128, 128). If `render` wrongly drew over rows 0 to 63, that pixel would still be red and the check would pass. When every pixel is counted instead, the same fault leaves 192 rows of 256 red pixels, which is 49152, and the expected 65536 exposes it.

The second weakness is in the ecosystem frame test. It calls `toggleDisplaySky` and `toggleDoNotDrawTrees` together and then checks that both parts are gone. Suppose the two slots were swapped, so that each flipped the other's flag. After both calls the flags would be the same as in correct code, and the test would pass. The switches therefore have to be exercised one at a time, with the flag and the picture checked after each change.

The third gap concerns reloading. `useTestTextures` always runs before the first frame of a test, so these tests show that textures loaded before drawing are used. They do not show that an image replaced after a frame has been drawn reaches the next one. The model's own description promises exactly that: it binds textures again whenever an image changes. A reload between two frames is the direct way to pin this down.

I start with small helpers beside the colour tests. `countPixels` counts the pixels of an area that satisfy a colour test, and it replaces the repeated loops. `countExceptions` compares two pictures: it counts the pixels that had one colour before and lack the expected colour afterwards. `describe` puts the counts for both halves of a picture into words, and I stream it into the tree count checks, so that a failure says what was on the screen. The comparison with 40 or 500 itself stays as it is.

A comparison against stored reference images would be the obvious alternative, but I reject it. Such images depend on the driver's filtering and lighting, and they would have to be renewed for every harmless change in rendering. The flat colours already carry the meaning the tests need, and comparing two frames from the same run requires no stored data.

The area has to be chosen with care. The terrain texture may itself contain a strong blue for low ground, and `isSkyBlue` could then match it. With the level camera of the ecosystem test, ground seen above the middle row is higher than the camera, and the camera stands 3 m above the foot of a plant. Water is therefore not expected in rows 0 to 127. For this reason the checks that no sky is left, and the pixel-by-pixel comparisons in that view, use only the upper half.

The new switch test draws one full frame and then goes through sky only, neither, trees only and both again. In the first case only the trees are switched off, so with swapped slots `doNotDrawTrees` would still be false and the flag assertion would fail at once. In the two cases without trees, each upper pixel that was sky in the full frame must still be sky, or must be the white clear colour if the sky is off. Removing trees cannot put anything in front of such a pixel.

I do not apply that pixel-by-pixel rule to the cases with trees. It would assume that a tree is generated identically in every frame, which is probably true but is not what this test is about. There I ask for more than 40 tree pixels, the limit the existing test already uses, and for sky being present or absent as switched. The ground pixel near the bottom must be neither white nor sky in any case, which shows that the terrain follows neither switch.

The reload test needs a third colour that neither existing colour test accepts. Pure green fits: `isSkyBlue` needs blue above 200 and `isTreeMagenta` needs red above 60. So `useTestTextures` gets two colour parameters whose defaults are today's blue and magenta, and the existing calls keep their meaning. The file names include the colour, so the second set does not overwrite the first. After the reload, the pixels that were blue in the upper half must be green, and in tree edit mode no magenta may remain while more than 500 pixels are green.

Both new tests need the same camera position as the ecosystem frame test. I move the search for the largest plant and the camera setup into the fixture as `lookAtLargestPlant`. It contains a fatal assertion, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a camera that was never placed.

The second-context test gets a wider sky check too. Every pixel that is sky in `first` should be sky in `second` and in `again`, but I allow one percent of exceptions. The second framebuffer may have a different depth precision, which could move a few pixels where terrain and sky meet. The existing exact checks at (128, 2) and (128, 250) remain beside it. The edit picture there must also show the blue-grey background in its corner, as in the first context.

Two smaller checks follow from the same helpers. In tree edit mode no pixel at all may be sky blue, which includes the one pixel tested today. After refreshing is switched on again, the picture may no longer be entirely red. I do not demand zero red there, because that frame uses the ordinary textures and I would have to verify that none of them contains pure red.

Everything rests on behaviour the present tests already rely on: tree edit mode draws its tree even with `doNotDrawTrees` set, as the second-context test does today, and the white clear colour appears where the sky is missing. The limits of 40 and 500 tree pixels and the signal counts stay unchanged. Only the test file is affected, and the helpers stay in its anonymous namespace.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -115,19 +116,21 @@
         return path;
     }
 
-    // Every sky face pure blue and every tree in magenta.
-    void useTestTextures()
-    {
-        const QString blue = solidImage("blue.png", QColor(0, 0, 255));
-        const QString magenta = solidImage("magenta.png", QColor(255, 0, 255));
+    // Every sky face in one plain colour and every tree in another; pure blue and magenta unless
+    // a test asks for others. The colour is part of the file name, so that a second set does not
+    // overwrite the images of the first.
+    void useTestTextures(QColor sky = QColor(0, 0, 255), QColor tree = QColor(255, 0, 255))
+    {
+        const QString skyFile = solidImage("sky" + sky.name().mid(1) + ".png", sky);
+        const QString treeFile = solidImage("tree" + tree.name().mid(1) + ".png", tree);
         // The file names go in before the reload, which reads them from pdPrepared. All looks are
         // changed, not just the selected one, because the ecosystem view draws several species.
         for (vilgo::Vilgo* look : model->izglediVilgesnihVrst) {
-            look->pdPrepared.barkTextureFileName = magenta.toStdString();
-            look->pdPrepared.leafTextureFileName = magenta.toStdString();
+            look->pdPrepared.barkTextureFileName = treeFile.toStdString();
+            look->pdPrepared.leafTextureFileName = treeFile.toStdString();
         }
         model->reloadAllTreeTextures();
-        model->reloadSkyTextures(blue, blue, blue, blue, blue, blue);
+        model->reloadSkyTextures(skyFile, skyFile, skyFile, skyFile, skyFile, skyFile);
     }
 
     // Each step prints a log line, which is swallowed here to keep the test output readable.
@@ -136,6 +139,32 @@
         CaptureCout quiet;
         for (int i = 0; i < n; ++i)
             model->simulateNextStepAndUpdateGL();
+    }
+
+    // Stands 12 m east of the largest plant, 3 m above its foot, looking west at it. Needs plants,
+    // so some steps must have run. The assertion only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void lookAtLargestPlant()
+    {
+        // The pointer leads into the simulation's own plants, so no step may run between this
+        // search and the use of the position.
+        CRastlina* target = nullptr;
+        for (CVrstaRastlin& v : model->ecosystemSimulation->rastlinskeVrste)
+            for (CRastlina& r : v.ziviPrimerkiTeVrste)
+                if (!target || r.trenutnaVelikost > target->trenutnaVelikost)
+                    target = &r;
+        ASSERT_NE(target, nullptr);
+        ecosystem::render::Camera* camera = model->getCurrentCamera();
+        // The camera height is set by hand here, so aboveSurface is switched off first.
+        camera->aboveSurface = false;
+        camera->x = target->pozicija3D.x + 12;
+        camera->y = target->pozicija3D.y + 3;
+        camera->z = target->pozicija3D.z;
+        // A heading of 270 degrees looks along -x, back at the plant from 12 m on its +x side.
+        // With beta at 0 the horizon lies in the middle of the picture, so row 2 is sky and row
+        // 253 ground.
+        camera->alfa = 270;
+        camera->beta = 0;
     }
 
     // Draws one frame and reads it back. Row 0 of the image is the top, so with a level camera
@@ -164,6 +193,65 @@
 bool isTreeMagenta(QColor c)
 {
     return c.red() > 60 && c.blue() > 60 && c.green() < 30 && std::abs(c.red() - c.blue()) < 30;
+}
+// The colour of reloaded textures: neither of the two tests above accepts it, lit or unlit.
+bool isGreen(QColor c)
+{
+    return c.green() > 60 && c.red() < 30 && c.blue() < 30;
+}
+// The clear colour of the ecosystem view.
+bool isWhite(QColor c)
+{
+    return c == QColor(Qt::white);
+}
+bool isRed(QColor c)
+{
+    return c == QColor(Qt::red);
+}
+
+// The clear colour of the tree edit mode.
+const QColor editBackground(68, 121, 137);
+
+using ColourTest = bool (*)(QColor);
+
+// With a level camera the horizon lies between the two halves. Ground seen in the upper one is
+// higher than the camera, so blue water cannot be taken for sky there.
+const QRect wholePicture(0, 0, 256, 256);
+const QRect upperHalf(0, 0, 256, 128);
+const QRect lowerHalf(0, 128, 256, 128);
+
+int countPixels(const QImage& img, ColourTest test, const QRect& area = wholePicture)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(img.pixelColor(x, y));
+    return n;
+}
+
+// Of the pixels that pass the test was in the picture before, how many fail the test now in the
+// picture after.
+int countExceptions(const QImage& before, ColourTest was, const QImage& after, ColourTest now,
+                    const QRect& area = wholePicture)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += was(before.pixelColor(x, y)) && !now(after.pixelColor(x, y));
+    return n;
+}
+
+// What a picture shows, for the message of a failed check.
+std::string describe(const QImage& img)
+{
+    std::ostringstream s;
+    for (const QRect& area : {upperHalf, lowerHalf})
+        s << (area == upperHalf ? "upper half: " : "; lower half: ")
+          << countPixels(img, isSkyBlue, area) << " sky, "
+          << countPixels(img, isTreeMagenta, area) << " tree, "
+          << countPixels(img, isGreen, area) << " green, "
+          << countPixels(img, isWhite, area) << " white";
+    return s.str();
 }
 
 } // namespace
@@ -565,26 +653,7 @@
 {
     useTestTextures();
     steps(8);
-    // Stand 12 m east of the largest plant, 3 m above its foot, looking
-    // west at it.
-    CRastlina* target = nullptr; // the largest plant
-    // The pointer leads into the simulation's own plants, so no step may run between this search
-    // and the use of the position.
-    for (CVrstaRastlin& v : model->ecosystemSimulation->rastlinskeVrste)
-        for (CRastlina& r : v.ziviPrimerkiTeVrste)
-            if (!target || r.trenutnaVelikost > target->trenutnaVelikost)
-                target = &r;
-    ASSERT_NE(target, nullptr);
-    ecosystem::render::Camera* camera = model->getCurrentCamera();
-    // The camera height is set by hand here, so aboveSurface is switched off first.
-    camera->aboveSurface = false;
-    camera->x = target->pozicija3D.x + 12;
-    camera->y = target->pozicija3D.y + 3;
-    camera->z = target->pozicija3D.z;
-    // A heading of 270 degrees looks along -x, back at the plant from 12 m on its +x side. With
-    // beta at 0 the horizon lies in the middle of the picture, so row 2 is sky and row 253 ground.
-    camera->alfa = 270;
-    camera->beta = 0;
+    ASSERT_NO_FATAL_FAILURE(lookAtLargestPlant());
 
     int drawnSignals = 0;
     QObject::connect(model.get(), &EcosystemRender::nrPlantsRenderedChanged, [&] { ++drawnSignals; });
@@ -595,11 +664,8 @@
     EXPECT_FALSE(isSkyBlue(ground));
     EXPECT_FALSE(isTreeMagenta(ground));
     EXPECT_NE(ground, QColor(Qt::white)); // the clear colour
-    int tree = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            tree += isTreeMagenta(img.pixelColor(x, y));
-    EXPECT_GT(tree, 40); // however small the young tree is drawn
+    // However small the young tree is drawn.
+    EXPECT_GT(countPixels(img, isTreeMagenta), 40) << describe(img);
 
     // Without the sky the clear colour shows above the horizon; without
     // the trees no magenta is left.
@@ -607,31 +673,102 @@
     model->toggleDoNotDrawTrees();
     img = frame();
     EXPECT_EQ(img.pixelColor(128, 2), QColor(Qt::white));
-    tree = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            tree += isTreeMagenta(img.pixelColor(x, y));
-    EXPECT_EQ(tree, 0);
+    EXPECT_EQ(countPixels(img, isSkyBlue, upperHalf), 0) << describe(img);
+    EXPECT_EQ(countPixels(img, isTreeMagenta), 0) << describe(img);
     // The plant pass ran and announced its count in the second frame too, although no tree was
     // drawn.
     EXPECT_EQ(drawnSignals, 2);
 }
 
+// Each switch is used by itself, so that one doing the work of the other is noticed.
+TEST_F(ModelGl, SkyAndTreesAreSwitchedIndependently)
+{
+    useTestTextures();
+    steps(8);
+    ASSERT_NO_FATAL_FAILURE(lookAtLargestPlant());
+    const QImage full = frame();
+    ASSERT_TRUE(isSkyBlue(full.pixelColor(128, 2))) << describe(full);
+
+    struct Case { const char* what; bool sky, trees; };
+    // From one case to the next a single switch changes, except for the last step of the round,
+    // which brings the sky back to the trees.
+    const Case cases[] = {
+        {"sky only", true, false},
+        {"neither", false, false},
+        {"trees only", false, true},
+        {"both again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (model->displaySky != c.sky)
+            model->toggleDisplaySky();
+        if (model->doNotDrawTrees == c.trees)
+            model->toggleDoNotDrawTrees();
+        ASSERT_EQ(model->displaySky, c.sky);
+        ASSERT_EQ(model->doNotDrawTrees, !c.trees);
+        const QImage img = frame();
+
+        if (c.sky)
+            EXPECT_GT(countPixels(img, isSkyBlue, upperHalf), 0) << describe(img);
+        else
+            EXPECT_EQ(countPixels(img, isSkyBlue, upperHalf), 0) << describe(img);
+
+        if (c.trees) {
+            EXPECT_GT(countPixels(img, isTreeMagenta), 40) << describe(img);
+        } else {
+            EXPECT_EQ(countPixels(img, isTreeMagenta), 0) << describe(img);
+            // Where the full picture shows sky nothing stands in front of it, so taking the trees
+            // away leaves the sky there, or the clear colour if the sky is off as well.
+            EXPECT_EQ(countExceptions(full, isSkyBlue, img, c.sky ? isSkyBlue : isWhite, upperHalf), 0)
+                << describe(img);
+        }
+
+        // The terrain obeys neither switch.
+        const QColor ground = img.pixelColor(128, 253);
+        EXPECT_FALSE(isWhite(ground));
+        EXPECT_FALSE(isSkyBlue(ground));
+    }
+}
+
+// The first textures have been drawn with before they are replaced, so names or images kept from
+// an earlier frame would show here.
+TEST_F(ModelGl, ReloadedTexturesShowInTheNextFrame)
+{
+    useTestTextures();
+    steps(8);
+    ASSERT_NO_FATAL_FAILURE(lookAtLargestPlant());
+    // Only the sky is looked at in the ecosystem view; the tree edit mode draws its tree anyway.
+    model->toggleDoNotDrawTrees();
+    const QImage blueSky = frame();
+    ASSERT_TRUE(isSkyBlue(blueSky.pixelColor(128, 2))) << describe(blueSky);
+    model->toggleSingleRender();
+    const QImage magentaTree = frame();
+    ASSERT_GT(countPixels(magentaTree, isTreeMagenta), 500) << describe(magentaTree);
+    model->toggleSingleRender();
+
+    const QColor green(0, 255, 0);
+    useTestTextures(green, green);
+
+    const QImage greenSky = frame();
+    EXPECT_EQ(countPixels(greenSky, isSkyBlue, upperHalf), 0) << describe(greenSky);
+    EXPECT_EQ(countExceptions(blueSky, isSkyBlue, greenSky, isGreen, upperHalf), 0) << describe(greenSky);
+    model->toggleSingleRender();
+    const QImage greenTree = frame();
+    EXPECT_EQ(countPixels(greenTree, isTreeMagenta), 0) << describe(greenTree);
+    EXPECT_GT(countPixels(greenTree, isGreen), 500) << describe(greenTree);
+}
+
 TEST_F(ModelGl, TreeEditModeShowsTheSelectedTreeOnTheBlueGreyBackground)
 {
     useTestTextures();
     model->toggleSingleRender();
     QImage img = frame();
-    const QColor background(68, 121, 137);
     // The upper corners lie outside the tree, so the exact clear colour is expected there.
-    EXPECT_EQ(img.pixelColor(0, 0), background);
-    EXPECT_EQ(img.pixelColor(255, 0), background);
-    int tree = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            tree += isTreeMagenta(img.pixelColor(x, y));
-    EXPECT_GT(tree, 500);
-    EXPECT_FALSE(isSkyBlue(img.pixelColor(128, 2)));
+    EXPECT_EQ(img.pixelColor(0, 0), editBackground);
+    EXPECT_EQ(img.pixelColor(255, 0), editBackground);
+    EXPECT_GT(countPixels(img, isTreeMagenta), 500) << describe(img);
+    // The sky box belongs to the ecosystem view: no trace of it anywhere.
+    EXPECT_EQ(countPixels(img, isSkyBlue), 0) << describe(img);
 }
 
 TEST_F(ModelGl, WithoutRefreshNothingIsDrawnButTheAnimationStopIsAnnounced)
@@ -649,14 +786,15 @@
     const int comulative = EcosystemRender::comulative;
     QImage img = frame();
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(img.pixelColor(128, 128), QColor(Qt::red));
+    EXPECT_EQ(countPixels(img, isRed), 256 * 256); // not one pixel was touched
     EXPECT_EQ(EcosystemRender::frames, frames);
     EXPECT_EQ(EcosystemRender::comulative, comulative);
 
     // With an animation on the stop is not announced.
     model->toggleDoNotRefreshDisplay();
     model->actionSpin_tree();
-    frame();
+    img = frame();
+    EXPECT_LT(countPixels(img, isRed), 256 * 256); // drawn again
     EXPECT_EQ(stops, 1);
 }
 
@@ -667,6 +805,9 @@
     model->toggleDoNotDrawTrees();
     QImage first = frame();
     ASSERT_TRUE(isSkyBlue(first.pixelColor(128, 2)));
+    // The sky must cover the same pixels in every context. One in a hundred may differ, as the
+    // depth buffers need not be equally precise where the terrain meets the sky.
+    const int strayLimit = countPixels(first, isSkyBlue) / 100;
 
     // Texture names are valid only within a share group. Without sharing, render alone has to
     // provide textures for the new context, as nothing is initialised here beforehand. With
@@ -700,6 +841,7 @@
             }
             QImage second = fbo.toImage();
             EXPECT_TRUE(isSkyBlue(second.pixelColor(128, 2)));
+            EXPECT_LE(countExceptions(first, isSkyBlue, second, isSkyBlue), strayLimit);
             EXPECT_EQ(second.pixelColor(128, 250), first.pixelColor(128, 250));
             // The tree textures too.
             model->toggleSingleRender();
@@ -707,12 +849,9 @@
                 CaptureCout quiet;
                 model->render();
             }
-            int tree = 0;
             QImage edit = fbo.toImage();
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    tree += isTreeMagenta(edit.pixelColor(x, y));
-            EXPECT_GT(tree, 500);
+            EXPECT_EQ(edit.pixelColor(0, 0), editBackground);
+            EXPECT_GT(countPixels(edit, isTreeMagenta), 500) << describe(edit);
             // Back to the ecosystem mode, which the first context's frame below and the next round
             // of the loop rely on.
             model->toggleSingleRender();
@@ -722,6 +861,7 @@
         gl->makeCurrent();
         QImage again = frame();
         EXPECT_TRUE(isSkyBlue(again.pixelColor(128, 2)));
+        EXPECT_LE(countExceptions(first, isSkyBlue, again, isSkyBlue), strayLimit);
         EXPECT_EQ(again.pixelColor(128, 250), first.pixelColor(128, 250));
     }
 }
